StretchGlyph works out which source pixels a target pixel covers twice, once for columns and once for rows, with the same scaling, one-pixel minimum and clipping written out separately. The comments explaining those rules are split between the two copies, and the ink test sits in a nested loop steered by a flag. A correction to one axis can easily miss the other and distort glyphs in one direction. The coverage rule should be stated once for both axes, and the ink search should read plainly. Every drawn pixel must stay as it is today.

StretchGlyph maps each target pixel back to a block of source pixels and paints it with inkRgb if any pixel in that block is black, otherwise with paperRgb. The block has a column range and a row range. The column ranges are computed ahead of the drawing loop and stored in columns, while the row range is computed afresh for each target row as y0 and y1.

Both ranges follow the same rule. The start is the source edge plus index times source length divided by target length. The end is the same expression for the next index, raised to at least start plus one. Then the start is clipped to 0 and the end to the image's width or height. Today this rule exists twice, with s.left, s.width() and d.width() in one copy and s.top, s.height() and d.height() in the other. Nothing but the reader's eye keeps the two in step.

The comments suffer from the split as well. The reason for the one-pixel minimum stands only beside x1, and the reason for clipping after scaling stands only beside y0 and y1. Someone reading just one half gets half the explanation, although both remarks hold for both axes. If the rounding were changed for columns only, strokes would thicken or vanish in one direction, and that is hard to notice on a small glyph.

I want one function, CoveredPixels, that takes the source range along an axis, the target length, the target index and the number of pixels the image has on that axis. It returns a small Span with first and an exclusive last. Passing the source as a Span instead of a start and a length keeps the count of neighbouring int parameters down, which matters because swapped ints would still compile. Span also replaces std::pair in columns, so first and last are named for what they mean, and the include of utility has no further purpose there.

The ink search is the other awkward piece. The flag inked is tested in both loop conditions just to leave two loops early, and it is assigned on each pass of the inner one. As a function, HasInk can return true at the first black pixel and false at the end. It keeps the mask 0x00FFFFFF, so the alpha byte is still ignored, and it still stops reading at the first hit.

I considered a lambda inside StretchGlyph for the coverage rule, but it would leave the function as long as before and put the arithmetic between the image setup and the loops. Storing the row ranges in a second vector for symmetry is no better, since each row range is needed for one target row only. The column ranges do serve all the rows, so precomputing them stays worthwhile, and I say so in a comment.

Take a source rectangle 34 wide starting at 92, shrunk to 20 columns. For target column 1, the present lines give x0 = 92 + 34 / 20 = 93 and x1 = max(94, 92 + 68 / 20) = 95, so the stored pair is 93 and 95, meaning source columns 93 and 94. CoveredPixels({92, 126}, 20, 1, 522) on an image 522 wide computes the same first and last and clips neither. For enlarging, 14 columns stretched to 20 give column 0 a raw end of 0, which the minimum raises to 1 in both forms.

Clipping needs the same care. With the source starting at 510 on that 522-wide image, again 34 wide and shrunk to 20, target column 8 starts at 523 and ends at 525 before clipping, and becomes 523 to 522 afterwards. Today the inner loop does not run for such a pair and the pixel takes the paper colour. HasInk uses the same first-below-last comparison, so it returns false and the result is paper again. That is why Span must allow last below first, and why its comment states that this means empty.

CoveredPixels divides by targetLength just as the present lines divide by d.width() and d.height(), so it relies on the same positive target sizes and adds no check of its own. StretchGlyph's signature is untouched. The picture fonts, the analysis report and the history glyphs all draw through it, with both the Copy and the Or operation, and the choice between those two operations is not affected.

A useful test would draw a single black source line on a white image, once vertical and once horizontal, and shrink it from 34 to 20, expecting the vertical result to be the transpose of the horizontal one. A second case should enlarge a small source and check that no line disappears, and a third should let the source rectangle run past the right and bottom edges and expect paper there. All three describe present behaviour, so they should hold before and after the rearrangement.

@@ -5,7 +5,6 @@
 
 #include <QImage>
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +34,38 @@
               Glyphs::BitmapWidth);
 // The lowest row must fit with its shifted glyphs too: 109 + 34 + 144 = 287, within 288.
 static_assert(CellRows[0].top + Glyphs::CellSize + Glyphs::ShiftedOffset <= Glyphs::BitmapHeight);
+
+// A range of pixels along one axis, last exclusive; empty when last is not beyond first.
+struct Span {
+    int first;
+    int last;
+};
+
+// The source pixels that target pixel index covers along one axis when source is scaled to
+// targetLength pixels, clipped to an image of imageLength pixels.
+Span CoveredPixels(Span source, int targetLength, int index, int imageLength)
+{
+    const int length = source.last - source.first;
+    const int first = source.first + index * length / targetLength;
+    // Each target pixel covers at least one source pixel, which matters when enlarging.
+    // Shrinking 34 pixels to 20, target pixel 1 covers source pixels 1 and 2.
+    const int last = std::max(first + 1, source.first + (index + 1) * length / targetLength);
+    // Clipping comes after the scaling, so the proportions stay those of the full rectangle. A
+    // range left empty by it draws paper.
+    return {std::max(first, 0), std::min(last, imageLength)};
+}
+
+// Whether any pixel of the block is black, whatever its alpha.
+bool HasInk(const QImage& image, Span columns, Span rows)
+{
+    for (int y = rows.first; y < rows.last; ++y) {
+        auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = columns.first; x < columns.last; ++x)
+            if ((row[x] & 0x00FFFFFFu) == 0)
+                return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::optional<Rect> GlyphCell(int keyIndex)
@@ -75,33 +106,19 @@
     QImage& out = dst.image();
     const QRgb inkRgb = qRgb(ink.red, ink.green, ink.blue), paperRgb = qRgb(paper.red, paper.green, paper.blue);
     // The source columns each target column covers, clipped to the glyph bitmap.
-    std::vector<std::pair<int, int>> columns(size_t(d.width()));
-    for (int x = 0; x < d.width(); ++x) {
-        int x0 = s.left + x * s.width() / d.width();
-        // Each target column covers at least one source column, which matters when enlarging.
-        // Shrinking 34 columns to 20, target column 1 covers source columns 1 and 2.
-        int x1 = std::max(x0 + 1, s.left + (x + 1) * s.width() / d.width());
-        columns[size_t(x)] = {std::max(x0, 0), std::min(x1, src.width())};
-    }
+    // They are the same for every row, so they are worked out once.
+    std::vector<Span> columns(size_t(d.width()));
+    for (int x = 0; x < d.width(); ++x)
+        columns[size_t(x)] = CoveredPixels({s.left, s.right}, d.width(), x, src.width());
     for (int y = 0; y < d.height(); ++y) {
         int ty = d.top + y;
         if (ty < 0 || ty >= out.height())
             continue;
-        int y0 = s.top + y * s.height() / d.height();
-        int y1 = std::max(y0 + 1, s.top + (y + 1) * s.height() / d.height());
-        // Clipping comes after the scaling, so the proportions stay those of the full rectangle. A
-        // range left empty by it draws paper.
-        y0 = std::max(y0, 0), y1 = std::min(y1, src.height());
+        const Span sourceRows = CoveredPixels({s.top, s.bottom}, d.height(), y, src.height());
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(ty));
         // Starts at the first visible column: with d.left = -5 that is x = 5.
         for (int x = std::max(0, -d.left); x < d.width() && d.left + x < out.width(); ++x) {
-            bool inked = false;
-            for (int sy = y0; sy < y1 && !inked; ++sy) {
-                auto* srcRow = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
-                for (int sx = columns[size_t(x)].first; sx < columns[size_t(x)].second && !inked; ++sx)
-                    inked = (srcRow[sx] & 0x00FFFFFFu) == 0;
-            }
-            QRgb v = inked ? inkRgb : paperRgb;
+            QRgb v = HasInk(src, columns[size_t(x)], sourceRows) ? inkRgb : paperRgb;
             QRgb& target = row[d.left + x];
             // Or merges the colour bits into what is there, so black paper leaves the target's
             // colour as it was.
